The open tests read the driver type and version with at most one device open, and a comment there says these values belong to no slot, which contradicts the public header. Cover two devices with different drivers open together, so that mixed-up values are noticed.

The public header says that ZkDriverType and ZkDriverVersion give the slot's own values, and that a bad or closed hand gets those of the most recent open that got a version answer. The close test expects 0x20003 and ZK_DRIVER_PCI from a closed hand, and 0x20003 from hand -1. Its comment then explains this by saying that the values belong to the last open and not to a slot. That explains the closed and out-of-range hands, but it is wrong for an open one.

The checks in that test cannot expose the mistake, because one device supplies both the slot's values and the last open's values. A library that kept a single global pair would still answer 0x20003 for the closed hand and for -1. Two devices whose drivers differ in both type and version separate the two sources. I prefer a test of its own to more rows in a table of single-device cases, since both hands have to be open at the same moment.

With unit 1 at type 1, version 0x20003, and unit 2 at type 2, version 0x30007, opened in that order, hand 0 must still give ZK_DRIVER_PCI and 0x20003 after the second open. A single global pair would give ZK_DRIVER_USB and 0x30007 there, so the new check would fail. Hand 1 matches the last open anyway, so hand 0 is the one that decides. Once hand 0 is closed, it must switch to ZK_DRIVER_USB and 0x30007. A library that went on reading the closed slot's old values would return 0x20003 and be caught too.

The comment in the close test has to be corrected so that it speaks only of hands without an open slot. Hand -1 is checked there for its version but not for its type, so I also expect ZK_DRIVER_PCI from it. The header's rule covers both calls, so the library itself should need no change.

@@ -234,6 +234,23 @@
     }
 }
 
+TEST_F(OpenTest, EachOpenHandGivesItsOwnDriverValues) {
+    Device(1).version = (1 << 24) | (2 << 16) | 3;
+    Device(2).version = (2 << 24) | (3 << 16) | 7;
+    Boot({1, 2});
+    ASSERT_EQ(ZkOpenZelk(1), 0);
+    ASSERT_EQ(ZkOpenZelk(2), 1);
+    // The second open must not change what the first hand reports.
+    EXPECT_EQ(ZkDriverType(0), ZK_DRIVER_PCI);
+    EXPECT_EQ(ZkDriverVersion(0), 0x20003);
+    EXPECT_EQ(ZkDriverType(1), ZK_DRIVER_USB);
+    EXPECT_EQ(ZkDriverVersion(1), 0x30007);
+    // Once closed, hand 0 gives the values of the last open, which was unit 2.
+    EXPECT_EQ(ZkCloseZelk(0), ZK_OK);
+    EXPECT_EQ(ZkDriverType(0), ZK_DRIVER_USB);
+    EXPECT_EQ(ZkDriverVersion(0), 0x30007);
+}
+
 TEST_F(OpenTest, FailedVersionRequestFailsTheOpen) {
     // Only this request fails. The type request before it has already been answered, so the open
     // must undo a slot that is partly filled in.
@@ -304,9 +321,9 @@
     EXPECT_EQ(ZkNameOfZelk(hand, text, 20), ZK_ERR_BAD_HANDLE);
     EXPECT_EQ(ZkDriverVersion(hand), 0x20003);
     EXPECT_EQ(ZkDriverType(hand), ZK_DRIVER_PCI);
-    // The driver values belong to the last open and not to a slot, so even a handle out of range
-    // gets them.
+    // A handle without an open slot, even one out of range, gets the values of the last open.
     EXPECT_EQ(ZkDriverVersion(-1), 0x20003);
+    EXPECT_EQ(ZkDriverType(-1), ZK_DRIVER_PCI);
     EXPECT_EQ(ZkCloseZelk(8), ZK_ERR_BAD_HANDLE);
 }
 
